A failed bitmap load or graphic save should not leave damage behind. Today SaveToFile creates the target file before the graphic has been encoded, so an exception in SaveToStream destroys an existing file or leaves an empty new one. When TBitmap::LoadFromStream fails while reading or decoding, the caller's stream stays wherever reading stopped, and a surface created for the picture can leak. A save whose SaveToStream raises should leave the disk untouched. A failed load should put the stream back where it started and free the surface. Exception types and messages stay as they are.

SaveToFile opens a TFileStream with fmCreate and then calls SaveToStream on it. The creation mode empties an existing file as soon as the stream is constructed, before a single byte has been encoded. If SaveToStream then raises, for example because a descendant cannot write itself or an allocation fails, the previous contents are already gone. With a 5000-byte file at that path, the caller ends up with an exception and an empty or partly written file, even though the new picture never existed in a usable form.

The fix is to let SaveToStream write into a TMemoryStream first, and to open the file only when that has succeeded. In the same example the 5000 bytes stay in place, and for a new name no file appears at all. I considered writing to a temporary file and renaming it, which would also protect against a failing disk write, but that needs naming and cleanup rules that this code does not have. So a WriteBuffer that fails after the file is opened can still leave a truncated file, and I do not claim otherwise. The price is that the encoded picture sits in memory during the save.

LoadFromStream has a similar gap on the reading side. It calls ReadBmp, creates a surface and decodes into it, with no handling if any of these steps raises. The bitmap object itself is safe, because its format fields and Reset come after the decoding, but the stream is not put back. Suppose loading starts at position 100 and ReadBmp raises after consuming 14 bytes: today the stream stays at 114, so a caller that wants to try another graphic class on the same data must have saved the position itself. With the new code the stream is back at 100 when the exception arrives.

I wrap the reading, surface creation and decoding in one try block, restore the position in a catch-all handler and rethrow with a bare throw. That keeps the exception's dynamic type and message, which matters to callers that catch a specific type. The handler also covers a failed surface allocation, where the pixel data has already been read. The branch for a stream with nothing left returns before any of this, so it behaves as it does now.

The surface is the other leftover. NewSurface returns a bare handle, and LoadFromStream holds it across the call to Dib::Decode until Reset takes it. If Dib::Decode raises, nobody deletes that handle. Decoding checked data probably raises only when memory runs out, but that is exactly when leaking a whole surface hurts most.

I could delete the handle in the new catch block, but then the rule would live in one function while NewSurface kept handing out unowned handles. Returning a std::unique_ptr with a small deleter puts the rule where the surface is created. SetSize and Assign have to follow, since they call NewSurface too: they read the pixels through get() and pass release() to Reset. Their copying and filling stay the same, and an empty size or an empty source still gives Reset a null handle, because a default-constructed owner releases nullptr.

The release() calls sit directly in the Reset arguments, so ownership moves at the point where Reset takes the handle. In LoadFromStream the info header is copied out of the TBmpFile, because the code after the try block still needs the width, height and bit count. The row buffers are then freed a little earlier than before, which has no visible effect.

Tests should pin down both failures. One saves a small graphic class whose SaveToStream raises over an existing file and checks that the bytes are unchanged, then repeats it with a new name and checks that no file exists. Another places invalid bitmap data after a prefix, loads from that offset, expects EInvalidGraphic and checks that Position equals the offset and that the bitmap keeps its old size. An empty bitmap saved to a file should still give a zero-length file. It remains to be checked that no caller relies on the stream position after a failed load, which I think is unlikely.

@@ -24,11 +24,19 @@
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 constexpr std::size_t FileHeaderSize = 14;
 
+struct TSurfaceDeleter {
+  void operator()(Win::HBITMAP bitmap) const { Win::DeleteObject(bitmap); }
+};
+
+// Owns a new surface until release() hands it to TBitmap::Reset, so an exception in between does
+// not leak it.
+using TSurfaceOwner = std::unique_ptr<Win::TBitmapObject, TSurfaceDeleter>;
+
 // Creates a 32-bit surface and turns a failed allocation into EOutOfResources, so callers never
-// get a null handle for a non-empty size.
-Win::HBITMAP NewSurface(Integer width, Integer height)
-{
-  Win::HBITMAP bitmap = Win::CreateBitmap32(width, height);
+// get a null surface for a non-empty size.
+TSurfaceOwner NewSurface(Integer width, Integer height)
+{
+  TSurfaceOwner bitmap(Win::CreateBitmap32(width, height));
   if (!bitmap)
     throw EOutOfResources(SOutOfResources);
   return bitmap;
@@ -184,8 +192,12 @@
 
 void TGraphic::SaveToFile(const String& FileName)
 {
+  // fmCreate empties an existing file, so the graphic is written to memory first. If SaveToStream
+  // raises, nothing on disk has changed.
+  TMemoryStream data;
+  SaveToStream(&data);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(&stream);
+  stream.WriteBuffer(data.Memory(), data.Size());
 }
 
 // The graphic drawn over a copy of the destination, which is then blended
@@ -312,10 +324,10 @@
     return;
   // Pending ScanLine writes are flushed first, so they are kept in the pixels copied below.
   FlushRows();
-  Win::HBITMAP bitmap = nullptr;
+  TSurfaceOwner bitmap;
   if (AWidth > 0 && AHeight > 0) {
     bitmap = NewSurface(AWidth, AHeight);
-    std::uint32_t* dst = Win::BitmapBits(bitmap);
+    std::uint32_t* dst = Win::BitmapBits(bitmap.get());
     // Formats other than pf32bit start opaque black. pf32bit starts with whatever CreateBitmap32
     // gives.
     if (FPixelFormat != pf32bit)
@@ -327,7 +339,7 @@
       std::memcpy(dst + std::size_t(y) * AWidth, Win::BitmapBits(FHandle) + std::size_t(y) * FWidth,
                   std::size_t(w) * 4);
   }
-  Reset(bitmap, AWidth, AHeight);
+  Reset(bitmap.release(), AWidth, AHeight);
   Changed();
 }
 
@@ -517,19 +529,19 @@
   // the const_cast.
   auto* from = const_cast<TBitmap*>(source);
   from->FlushRows();
-  Win::HBITMAP bitmap = nullptr;
+  TSurfaceOwner bitmap;
   if (!from->Empty()) {
     // A deep copy: the new bitmap gets its own surface, so later drawing on either bitmap does not
     // affect the other.
     bitmap = NewSurface(from->FWidth, from->FHeight);
-    std::memcpy(Win::BitmapBits(bitmap), Win::BitmapBits(from->FHandle),
+    std::memcpy(Win::BitmapBits(bitmap.get()), Win::BitmapBits(from->FHandle),
                 std::size_t(from->FWidth) * std::size_t(from->FHeight) * 4);
   }
   FPixelFormat = from->FPixelFormat;
   FAlphaFormat = from->FAlphaFormat;
   FTransparentMode = from->FTransparentMode;
   FTransparentColor = from->FTransparentColor;
-  Reset(bitmap, from->FWidth, from->FHeight);
+  Reset(bitmap.release(), from->FWidth, from->FHeight);
   // Copying the Transparent flag may raise Changed once more, in addition to the final Changed.
   TGraphic::SetTransparent(from->Transparent());
   Changed();
@@ -544,11 +556,21 @@
     Changed();
     return;
   }
-  const TBmpFile file = ReadBmp(Stream);
-  const Dib::TDibInfo& info = file.Info;
-  Win::HBITMAP bitmap = NewSurface(info.Width, info.Height);
-  std::uint32_t* pixels = Win::BitmapBits(bitmap);
-  Dib::Decode(info, info.Height, file.Table.data(), file.Bits.data(), pixels);
+  const Int64 start = Stream->Position();
+  Dib::TDibInfo info;
+  TSurfaceOwner bitmap;
+  try {
+    const TBmpFile file = ReadBmp(Stream);
+    info = file.Info;
+    bitmap = NewSurface(info.Width, info.Height);
+    Dib::Decode(info, info.Height, file.Table.data(), file.Bits.data(), Win::BitmapBits(bitmap.get()));
+  } catch (...) {
+    // A failed load leaves the stream where it started, so the caller can try the same data with
+    // another graphic class.
+    Stream->SetPosition(start);
+    throw;
+  }
+  const std::uint32_t* pixels = Win::BitmapBits(bitmap.get());
   const std::size_t count = std::size_t(info.Width) * std::size_t(info.Height);
   // 32-bit files stay pf32bit, and 1-bit files whose pixels are pure black and white become
   // pf1bit. Every other depth becomes pf24bit. The format is set before Reset so the stride
@@ -557,7 +579,7 @@
                  : info.BitCount == 1 && IsBlackAndWhite(pixels, count) ? pf1bit
                                                                        : pf24bit;
   FAlphaFormat = afIgnored;
-  Reset(bitmap, info.Width, info.Height);
+  Reset(bitmap.release(), info.Width, info.Height);
   Changed();
 }
 
